The preferences tests leave parts of the documented behaviour unchecked. They never ask where the default file lives or clear all preferences, and they do not show that a corrupt file stays untouched until a value changes. They also stop at the failed save, without showing that it succeeds once the folder can be written. Please cover these cases, along with deleting a key that is already on disk and saving over a leftover temporary file. A regression in any of them could lose a player's settings or put them in the wrong place. Existing checks must stay.

The preferences class promises more than its tests hold it to. Its header documents a lookup order for the default location, a corrupt file that stays as it is until a value changes, and a frame save that waits for the next change after a failure. The tests reach the edge of several of these promises and then stop. I want each scenario to continue to the point where a player would gain or lose settings.

The reload test is the first example. It reads back "CurrentQualityButton" as 2 and "Door A" as -7, and checks that "gone" is absent. It does not delete a key that the reloaded object has just read from disk. An implementation that dropped such a key from memory without marking the object dirty would go unnoticed. I delete "Door A" from the reloaded object, expect it to be dirty, save, and look at the file through fresh objects. "Door A" must be gone and "CurrentQualityButton" must still be 2. Because this sits before the existing check for a leftover temporary file, that check now covers the second save as well.

The same place is right for checking that loading is not itself a change. If a freshly loaded object were dirty, the save at the end of the frame would rewrite the file for no reason. One Dirty check straight after the load settles that, before the deletion makes the object dirty on purpose.

The crash test writes an incomplete temporary file and confirms that the old value 1 is still read and that the file content is unchanged. That covers the moment after the crash, but not the next save, which has to cope with the leftover. I set "a" to 3 on the same object, save, and load again. The fresh object must return 3, and the load must log no warning, which rules out a file damaged by the stale content. I do not assert what happens to the leftover itself, because the player's concern is the real file.

For corrupt files, the loop currently checks for one warning and for the default 42, and then immediately sets "c" and saves. That order hides whether the damaged file was left alone in between. It matters because someone may want to repair a broken file by hand, and a frame save that quietly replaced it would take that chance away. I therefore call SaveIfChanged before any value is set. It must return true because nothing is unsaved, and the file must still hold exactly the text that was written.

The end of that loop can be sharper too. Reading "c" as 5 shows that the value survived, but a rewritten file could still cause a warning at the next start. I clear the captured log before the second load and expect no warnings after it. Clearing is better than opening a second capture inside the first, since the existing one already collects whatever the load writes.

The unwritable location test ends with Save returning false, one error and a dirty object. The natural next question is whether the change can still be saved. I check that "a" is still 1 in memory, remove the "blocker" file, and call Save again. This time it must succeed, leave the object clean, and put 1 on disk at the path that File returns. No new SetInt is needed, because an explicit Save is a request to write now.

The frame save follows a different rule, and the two should be pinned separately. After "a" becomes 2 and the save fails, the error count is 2. With the obstacle gone, SaveIfChanged must still return false, because it waits for another change. Then "a" becomes 3, SaveIfChanged returns true, the error count is still 2, and a fresh object reads 3. Under the present lines the scenario ends at the count of 2, so an implementation that never tried again after a failure on an earlier change could probably slip through if it only counted errors.

Clearing everything has no test at all, so I give it one. Two keys are saved, DeleteAll is called, and the object must be dirty and no longer have "a". After another save, a fresh object must have an empty Values map. An empty map alone is weak evidence, because a file that was rejected as corrupt is also read as empty. The check for zero warnings is what tells a valid file without keys apart from a rejected one.

The default location is the other untested function, and an error there is costly: the game would start with defaults while the player's file sits in another folder. The order is SHOOTER_CONFIG_DIR, then XDG_CONFIG_HOME with "shooter" below it, then ".config/shooter" in the home directory. I set all three variables first and expect the file directly in the "own" directory. Then I unset them one after another, so each step proves that the earlier variable wins while it is present. With only the home directory left, the result must be "home/.config/shooter/preferences.json" below the test's directory.

That test has to change the process environment, which would leak into whatever runs later in the same process. A small scope guard records the old value, sets or unsets the variable, and puts the previous state back in its destructor. It keeps the old value in a std::optional, so a variable that was unset is unset again and does not end up as an empty string. Plain setenv calls with cleanup at the end of the test would be shorter, but an early return would skip the cleanup.

I leave some cases out on purpose. The header does not say what happens when a variable is set but empty, or whether deleting an absent key counts as a change, so a test would only freeze an accident. I also compare paths as strings, which gives readable failure messages and does not depend on how the test library prints a path object.

All of this stays in the tests and needs no change to the preferences class. The home directory step assumes that the lookup reads HOME, which is the usual meaning of "~" and probably what the code does. The existing assertions keep their place and their expected values, so the new checks only extend what is already demanded.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Preferences.h"
@@ -12,6 +15,26 @@
 using namespace platform;
 
 namespace {
+
+/// Sets an environment variable (a null value unsets it) and restores the old state at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -45,6 +68,13 @@
     EXPECT_EQ(q.GetInt("CurrentQualityButton"), 2);
     EXPECT_EQ(q.GetInt("Door A"), -7);
     EXPECT_FALSE(q.HasKey("gone"));
+    EXPECT_FALSE(q.Dirty()) << "loading is not a change";
+    // A deleted key that is already on disk goes with the next save; the others stay.
+    q.DeleteKey("Door A");
+    EXPECT_TRUE(q.Dirty());
+    ASSERT_TRUE(q.Save());
+    EXPECT_FALSE(Preferences(file_).HasKey("Door A"));
+    EXPECT_EQ(Preferences(file_).GetInt("CurrentQualityButton"), 2);
     EXPECT_FALSE(std::filesystem::exists(file_.string() + ".tmp")) << "no temporary file left behind";
 }
 
@@ -58,6 +88,12 @@
     Preferences q(file_);
     EXPECT_EQ(q.GetInt("a"), 1);
     EXPECT_EQ(Read(), before);
+    // The leftover temporary file does not get in the way of the next save.
+    q.SetInt("a", 3);
+    ASSERT_TRUE(q.Save());
+    LogCapture log;
+    EXPECT_EQ(Preferences(file_).GetInt("a"), 3);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(PreferencesTest, CorruptOrTruncatedFilesWarnAndUseDefaults) {
@@ -69,9 +105,13 @@
         Preferences p(file_);
         EXPECT_EQ(log.Count(LogLevel::Warning), 1) << text;
         EXPECT_EQ(p.GetInt("a", 42), 42) << text;
+        EXPECT_TRUE(p.SaveIfChanged()) << text;
+        EXPECT_EQ(Read(), text) << "the file stays as it is until a value changes";
         p.SetInt("c", 5);
         ASSERT_TRUE(p.Save());
+        log.Clear();
         Preferences again(file_);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << text;
         EXPECT_EQ(again.GetInt("c"), 5) << "the next save rewrites the file";
     }
 }
@@ -85,6 +125,12 @@
     EXPECT_FALSE(p.Save());
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(p.Dirty());
+    EXPECT_EQ(p.GetInt("a"), 1) << "a failed save keeps the change";
+    // Once the location can be written, saving again needs no new change.
+    std::filesystem::remove(dir_ / "blocker");
+    ASSERT_TRUE(p.Save());
+    EXPECT_FALSE(p.Dirty());
+    EXPECT_EQ(Preferences(p.File()).GetInt("a"), 1);
 }
 
 // The game saves at the end of every frame that changed something: a folder that cannot be written costs
@@ -101,6 +147,13 @@
     p.SetInt("a", 2);
     EXPECT_FALSE(p.SaveIfChanged());
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    // A folder that becomes writable is noticed at the next change, not before.
+    std::filesystem::remove(dir_ / "blocker");
+    EXPECT_FALSE(p.SaveIfChanged());
+    p.SetInt("a", 3);
+    EXPECT_TRUE(p.SaveIfChanged());
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(Preferences(p.File()).GetInt("a"), 3);
 
     // Where it can be written, a change is on disk after the frame's save; a replay's memory-only
     // preferences never touch a file.
@@ -116,4 +169,31 @@
     EXPECT_FALSE(Preferences(file_).HasKey("c"));
 }
 
+TEST_F(PreferencesTest, DeleteAllEmptiesTheFile) {
+    Preferences p(file_);
+    p.SetInt("a", 1);
+    p.SetInt("b", 2);
+    ASSERT_TRUE(p.Save());
+    p.DeleteAll();
+    EXPECT_TRUE(p.Dirty());
+    EXPECT_FALSE(p.HasKey("a"));
+    ASSERT_TRUE(p.Save());
+    LogCapture log;
+    Preferences q(file_);
+    EXPECT_TRUE(q.Values().empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "a file without keys is not a corrupt one";
+}
+
+TEST_F(PreferencesTest, DefaultPathFollowsTheEnvironment) {
+    ScopedEnv home("HOME", (dir_ / "home").c_str());
+    ScopedEnv xdg("XDG_CONFIG_HOME", (dir_ / "xdg").c_str());
+    ScopedEnv own("SHOOTER_CONFIG_DIR", (dir_ / "own").c_str());
+    EXPECT_EQ(Preferences::DefaultPath().string(), (dir_ / "own" / "preferences.json").string());
+    ScopedEnv noOwn("SHOOTER_CONFIG_DIR", nullptr);
+    EXPECT_EQ(Preferences::DefaultPath().string(), (dir_ / "xdg" / "shooter" / "preferences.json").string());
+    ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(Preferences::DefaultPath().string(),
+              (dir_ / "home" / ".config" / "shooter" / "preferences.json").string());
+}
+
 }  // namespace
